Hashing should behave properly at both ends of the message length range. Today an empty view with no storage behind it, such as a default-constructed std::string_view, makes the hash pass a null source to memcpy, which is undefined even for zero bytes. At the other end, a message of 2^61 bytes or more has a bit count that wraps in the 64-bit length field, so the result is a digest of nothing meaningful. An empty view should give the ordinary empty-message digest, and a too-long message should be refused with an exception before its data is read. Other digests must stay as they are.

SHA-256 is defined for messages from zero bits up to just under 2^64 bits, and the present sha256 function is careless at both ends of that range. In the middle it works: it compresses the whole 64-byte blocks directly from the input, copies the remaining bytes into tail, appends 0x80 and the length, and compresses one or two more blocks. The two weak points are the memcpy that fills tail and the multiplication that produces bit_length.

The memcpy is the more practical problem. The call is unconditional, with data + 64 * whole_blocks as the source and rest as the count. For a default-constructed std::string_view, data() is null and size() is 0, so the call becomes memcpy(tail, nullptr, 0). The C library requires valid pointers even when the count is zero. Most implementations copy nothing and carry on, but a compiler may conclude from the call that the pointer is not null, and an undefined-behaviour sanitizer can flag it.

I follow that input through the present lines. whole_blocks is 0, so the loop does not run; rest is 0, so the null source reaches memcpy; then tail[0] becomes 0x80 and tail_size becomes 64. Everything apart from the copy is right, and the digest normally comes out as that of the empty message. The input is therefore legitimate and has a well-defined answer, so rejecting it would be wrong. What it needs is for the copy to be skipped when there is nothing to copy.

The other end is bit_length, computed as the size converted to 64 bits and multiplied by 8. A size of 2^61 gives 2^64, which wraps to 0, so the padding claims an empty message. A size of 2^61 + 1 gives 8, the length of a one-byte message. The multiplication is on an unsigned type, so nothing fails; the function would simply return 32 bytes that are not a SHA-256 digest. No real buffer is likely to be that large, but the precondition is currently neither stated nor checked.

For the long case I have to choose how to refuse. The function returns a std::array by value, and its declaration offers no room for an error result. Returning an all-zero digest would look like an answer, and an assertion would disappear in release builds. std::length_error is the standard library's own exception for a length beyond what an operation supports, so I use it, and callers keep the same signature.

The limit follows from the length field: the largest 64-bit value divided by 8, which is 2^61 - 1 bytes. That size gives 2^64 - 8 bits, which still fits, so the comparison has to be strictly greater than the limit. I compare after converting to std::uint64_t, so the check also makes sense where std::size_t has 32 bits; on such a platform it can never trigger. The check belongs at the top of sha256, before the first block is compressed, because there is no point in hashing data whose length cannot be encoded.

For the empty case, a plain condition around the existing memcpy would be enough on its own. I prefer to move the padding into a helper that takes the remaining bytes as a view and the already checked bit length. That puts the question of whether there is anything to copy beside the copy itself, and it makes clear that the length field only ever receives a checked value. Substituting a pointer to an empty literal for null at the top of the function would also work, but it hides the reason for the special treatment.

With the helper taking a view, the block loop becomes simpler if it consumes the view: while at least 64 bytes remain, it compresses the first 64 and drops them with remove_prefix. What is left is exactly the rest to pad, so there is no separate pointer arithmetic to keep consistent. An empty view never enters the loop, and a 64-byte message enters it once and leaves an empty rest. In that second case the pointer is not null, and skipping the copy is harmless.

The choice between one and two final blocks must not move. The present condition is rest < 56. I express it as the rest plus the 0x80 byte plus the 8-byte length fitting in 64 bytes. A rest of 55 gives 64 and takes one block; a rest of 56 gives 65 and takes two. The length is still written big-endian from the end of the last block, so a three-byte message still ends in 0x18. The buffer still starts zeroed, which the bytes between the 0x80 and the length rely on.

Once these lines are in place, the default-constructed view gives a bit length of 0, no pass through the loop, an empty rest with no memcpy, 0x80 in the first byte and a single final block. A view of size 2^61 throws before compress is called. compress itself needs no different behaviour, but it does read a full block unconditionally, so a short comment on what its pointer must refer to is worthwhile. The opening comment should also state how both extremes are treated.

On the caller side, the texlab download compares the hexadecimal digest of an archive with an expected value, and the asset table tool hashes a script. Both should see the digests they see today. Neither is likely to handle std::length_error, and I don't think either needs to, since an archive or a script cannot realistically approach 2^61 bytes.

A test should pin down that sha256_hex of std::string_view{} equals sha256_hex of an empty literal, ideally in a build with the undefined-behaviour sanitizer on, because the digest alone may not reveal the present fault. Inputs of 55, 56, 63, 64 and 65 bytes should guard the rewritten loop and padding. The refusal is harder to test honestly: it needs a view that claims 2^61 bytes over a small buffer, which is not a valid range, even though the check runs before any read. If such a test is added, it only makes sense on 64-bit platforms.

@@ -2,11 +2,14 @@
  * Hashes a whole in-memory message in one call. The full 64-byte blocks go straight from the input
  * to compress, then the padded ending is built in a local buffer and compressed too. Eight state
  * words carry the result from block to block, so blocks must be taken in message order. Nothing is
- * kept between calls.
+ * kept between calls. The empty message is valid, even as a view without storage. A message whose
+ * length in bits does not fit the 64-bit length field has no SHA-256 digest and is refused.
  */
 #include "platform/sha256.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace lumeno::platform {
 namespace {
@@ -22,12 +25,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr std::size_t kBlockSize = 64;
+
+// The padding ends with the message length in bits, as a 64-bit number.
+constexpr std::size_t kLengthFieldSize = 8;
+
+// The longest message whose length in bits still fits that field: 2^61 - 1 bytes.
+constexpr std::uint64_t kMaxMessageSize = std::numeric_limits<std::uint64_t>::max() / 8;
+
 // bits must lie in 1 to 31: 0 would shift left by 32, which is undefined for a 32-bit value. The
 // callers pass constants from 2 to 25.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
 }
 
+// block must point to kBlockSize readable bytes. The data() of an empty view does not qualify, so
+// an empty message reaches this function only as its padding.
 void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
   std::array<std::uint32_t, 64> schedule{};
   for (int i = 0; i < 16; ++i) {
@@ -71,31 +84,56 @@
   for (int i = 0; i < 8; ++i) state[i] += worked[i];
 }
 
+// The message length as the padding states it. Throws std::length_error when the length in bits
+// would wrap: 2^61 bytes would otherwise be recorded as 0 bits.
+std::uint64_t length_in_bits(std::size_t message_size) {
+  const std::uint64_t size = message_size;
+  if (size > kMaxMessageSize) {
+    throw std::length_error("sha256: the message length in bits does not fit in 64 bits");
+  }
+  return size * 8;
+}
+
+// The last one or two blocks; only the first size bytes count.
+struct Ending {
+  std::array<unsigned char, 2 * kBlockSize> bytes{};
+  std::size_t size = 0;
+};
+
+// The rest of the message, the bit 1, zeros and the message length in bits. rest is what the whole
+// blocks leave over, so it is shorter than kBlockSize.
+Ending pad_ending(std::string_view rest, std::uint64_t bit_length) {
+  Ending ending;
+  // The data() of an empty rest may be null, which memcpy does not allow even for 0 bytes.
+  if (!rest.empty()) std::memcpy(ending.bytes.data(), rest.data(), rest.size());
+  ending.bytes[rest.size()] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: 55 + 9 = 64 fits one block, while a rest of 56
+  // needs a second.
+  const bool fits_one_block = rest.size() + 1 + kLengthFieldSize <= kBlockSize;
+  ending.size = fits_one_block ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+    // Big-endian, lowest byte last: 3 message bytes are 24 bits, so the final byte is 0x18.
+    ending.bytes[ending.size - 1 - i] = static_cast<unsigned char>(bit_length >> (8 * i));
+  }
+  return ending;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole_blocks = bytes.size() / 64;
-  for (std::size_t i = 0; i < whole_blocks; ++i) compress(state, data + 64 * i);
+  // Taken first: a message that is too long is refused before any of it is read, and the loop
+  // below shortens bytes.
+  const std::uint64_t bit_length = length_in_bits(bytes.size());
+  while (bytes.size() >= kBlockSize) {
+    compress(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlockSize);
+  }
 
-  // The tail, the bit 1, zeros and the message length in bits fill one or two
-  // last blocks.
-  unsigned char tail[128] = {};
-  const std::size_t rest = bytes.size() % 64;
-  std::memcpy(tail, data + 64 * whole_blocks, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the length take 9 bytes: 55 + 9 = 64 fits one block, while a rest of 56
-  // needs a second.
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // Big-endian, lowest byte last: 3 message bytes are 24 bits, so the final byte is 0x18.
-    tail[tail_size - 1 - i] = static_cast<unsigned char>(bit_length >> (8 * i));
-  }
-  compress(state, tail);
-  if (tail_size == 128) compress(state, tail + 64);
+  const Ending ending = pad_ending(bytes, bit_length);
+  compress(state, ending.bytes.data());
+  if (ending.size > kBlockSize) compress(state, ending.bytes.data() + kBlockSize);
 
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
